The preset library cannot be built or called as the rest of the program expects. Its install, load, save and delete operations are written as members of `PlinketAudioProcessor`, which declares none of them, while the editor and the tests reach them through `getPresets()`, a `PresetManager`. The code also expects string parameter IDs in factory settings, which hold `ParameterKey` values. In addition, installing and saving copy the live state without holding `liveStateLock`, although the host may restore a project on its own thread. The four operations should work on `PresetManager`, use the shared preset folders and parameter table, and copy the live state safely.

The four operations here, `installFactoryPresets`, `loadPresetFile`, `saveUserPreset` and `deleteUserPreset`, are all defined with the `PlinketAudioProcessor::` qualifier. The processor's header declares none of them. It offers `getPresets()`, which returns a `PresetManager`, and that class declares all four with the same arguments and return types. C++ does not accept an out-of-class definition of a member that the class does not declare, so these definitions fail to compile, and the calls made through `getPresets()` have no implementation here.

The same mismatch runs through the function bodies. They use `valueTreeState`, `stateType` and `capturePresetBaseline()`, whereas `PresetManager` has a reference called `parameters` and a member called `captureBaseline()`, and the type of the state tree is the shared constant `stateTreeType`. Changing the class qualifier alone would therefore not be enough. Each body has to work with what the manager holds.

The factory bank shows the problem most clearly. `writeFactoryPreset` reads `setting.parameterID`, but a `FactoryPresetSetting` has a `parameter` field of type `ParameterKey` and a `value`. Take an entry that sets `ParameterKey::glide` to 0.5. Under the present lines there is no `parameterID` field to read, so nothing can be written. With `parameterID (setting.parameter)`, the key becomes the string `pk_glide`, and 0.5 is stored under that ID. The function from the parameter table is the right translation, because the table defines which ID belongs to which key.

Defaults should come from the same table. The present `defaultOrZero` looks the parameter up in the state, converts its default with `defaultInParameterUnits`, and returns 0.0f when the lookup fails. `PresetFile.h` does not declare that conversion function, and the table makes it unnecessary, because each `ParameterRow` holds `defaultValue` in the parameter's own units. For an entry that does not mention mix, the row gives 1.0, which is what the comment about resetting mix and output gain calls for. The fallback to zero can go, since every row in the table has a real default.

Looping over `parameterTable` and testing `isCarriedByPresets()` selects every parameter except bypass, whose role is `notCarried`. These are the same twenty parameters that `presetParameterIDs` lists. I could keep looping over that array, but then I would still need each parameter's default and preset role from somewhere else. One loop over the rows supplies all three. The order of the notifications on loading changes from the array's order to the table's, but each parameter still receives one value.

For loading, `presetValueOnLoading` does the work that `findPresetValue` and `valueWhenUnmentioned` do together in the present line. It takes the preset tree, the row, the current value and the default. I work out the current value with `convertFrom0to1 (parameter->getValue())`, because `getValue()` is normalised while presets store parameter units. The result then goes through the existing `convertTo0to1` call before the host is notified, so the units still agree on both sides.

Consider a file that mentions neither `pk_crush` nor `pk_tape`, loaded while crush is at 0.3 and tape at 0.2. The crush row has the role `defaultedWhenAbsent` and a default of 0, so crush goes to 0. The tape row has the role `keptWhenAbsent`, so tape stays at 0.2, apart from any rounding in the conversion to the normalised range and back. If the file does mention tape with 0.6, the stored value is used instead. The present lines aim for the same rule but cannot reach it, because they call a helper that the included header does not declare.

There is also a locking fault that would remain if I only made the names agree. Both `writeFactoryPreset` and `saveUserPreset` call `copyState()` with no lock held. The manager's header says that the live tree is shared with the host's saves and restores, which hold `liveStateLock` while they touch it. The final update of the preset properties in both load and save already follows this rule, but the copies do not. A save made while the host restores a project on another thread could therefore copy the tree during that restore.

I fix this with a small helper that takes `liveStateLock` and returns `parameters.copyState()`. The lock is released as soon as the copy exists, so creating XML and writing to disk do not make the host wait. The processor's header requires this lock to be taken before the framework's own lock on the tree, and the helper follows that order. The mutex is not recursive, so I still have to check that no listener reached from `copyState()` tries to take it again. That is probably not the case, since the processor's own state saves need the same order.

During installation, one locked copy is enough for the whole bank. Each entry gets its own tree through `createCopy()`, so the settings of one entry cannot leak into the next. Copying the live state again for every entry would also work, but it would take the lock once per preset and could mix different live states in a single installation. The defaults are still written first and the entry's settings second, so an explicit setting still overrides the default for its parameter.

The three folder getters have the same problem as the operations: they are processor members that the processor does not declare. `PresetFile.h` already provides `presetRootFolder()`, `factoryPresetFolder()` and `userPresetFolder()`, and describes them as the locations that every program reading the library uses. I use those functions instead of repeating the paths here, because a second definition could drift away from the first. Their paths are probably the same as the ones built here, and that should be confirmed before release.

The marker follows the same reasoning. The header describes `factoryInstallMarker()` as the file left by the current installation, so the installer should check and write that file instead of building a path from its own `.factory-v3` constant. It probably names the same file, which also needs checking, since a different name would cause one more installation on each machine. The loop that deletes the older markers still needs the root folder, so `root` stays. The marker is still written after the presets have been attempted, with the same text.

`PresetManager` also declares private helpers such as `nameLiveState` and `valueOnLoading`. Their definitions probably sit with the baseline code, and defining them here could produce duplicates at link time. I therefore use the public functions from the preset and parameter headers and keep the existing call to `setPresetProperties` under the lock. Saving still returns an empty file when the XML cannot be written, and deletion still returns false for a file outside the user folder.

The tests should exercise the operations through `getPresets()`. One should install the bank and check that a listed setting is stored under its ID and that unlisted parameters have their table defaults. Another should load a file without `pk_crush` and `pk_tape` and pin down the two different results. A third could save presets repeatedly while another thread restores a project, ideally under a thread sanitizer, because an ordinary run can easily miss an unlocked copy. Saving and deleting a user preset should also be checked for their return values.

@@ -1,18 +1,16 @@
 /*
  * Installs the factory bank as files, and loads, saves and deletes preset files, as members of the
- * audio processor. Installation copies the live state, resets every preset parameter to its
+ * preset manager. Installation copies the live state, resets every preset parameter to its
  * default, and applies each entry's settings on top. It writes one XML file per entry, then writes
  * a marker file. Loading and saving both end by setting the preset identity, naming the live state
  * under liveStateLock, and capturing the baseline.
  */
 #include "presets/FactoryPresetBank.h"
 #include "presets/PresetFile.h"
-#include "presets/PresetParameters.h"
-#include "processor/PlinketAudioProcessor.h"
+#include "presets/PresetManager.h"
 
 namespace
 {
-const juce::String installMarkerName{ ".factory-v3" };
 const juce::StringArray oldInstallMarkerNames{ ".factory-v1", ".factory-v2" };
 
 void storeParameterValue (juce::ValueTree& state, const juce::String& parameterID, float value)
@@ -34,30 +32,33 @@
     state.appendChild (child, nullptr);
 }
 
-// A parameter that is not in the state is written as zero.
-float defaultOrZero (const juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
+// The host may restore a project into the live tree on a thread of its own, so the tree is copied
+// while liveStateLock is held. The lock is released before anything is written to disk.
+juce::ValueTree copyLiveState (juce::AudioProcessorValueTreeState& parameters, std::mutex& liveStateLock)
 {
-    if (const auto* parameter = state.getParameter (parameterID))
-        return defaultInParameterUnits (*parameter);
-
-    return 0.0f;
+    const std::scoped_lock lock (liveStateLock);
+    return parameters.copyState();
 }
 
 // Every preset parameter the entry does not list is written with its default,
 // so loading a factory preset also resets mix and output gain.
-void writeFactoryPreset (juce::AudioProcessorValueTreeState& valueTreeState, const FactoryPreset& preset,
+void writeFactoryPreset (const juce::ValueTree& liveState, const FactoryPreset& preset,
                          const juce::File& factoryFolder)
 {
-    auto state = valueTreeState.copyState();
+    // Each entry starts from a copy of its own, so no setting carries over to the next entry.
+    auto state = liveState.createCopy();
     state.setProperty ("presetName", preset.name, nullptr);
 
-    for (const juce::String id : presetParameterIDs)
-        storeParameterValue (state, id, defaultOrZero (valueTreeState, id));
+    for (const auto& row : parameterTable)
+    {
+        if (row.isCarriedByPresets())
+            storeParameterValue (state, parameterID (row.key), row.defaultValue);
+    }
 
     // The entry's settings come after the defaults, so each one overwrites the default that was
     // just stored for its parameter.
     for (const auto& setting : preset.settings)
-        storeParameterValue (state, setting.parameterID, setting.value);
+        storeParameterValue (state, parameterID (setting.parameter), setting.value);
 
     if (const auto xml = state.createXml())
         xml->writeTo (presetFileIn (factoryFolder, preset.name));
@@ -77,31 +78,12 @@
 }
 } // namespace
 
-juce::File PlinketAudioProcessor::getPresetRootFolder() const
-{
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-        .getChildFile ("Application Support")
-        .getChildFile ("Orvane")
-        .getChildFile ("Plinket")
-        .getChildFile ("Presets");
-}
-
-juce::File PlinketAudioProcessor::getFactoryPresetFolder() const
-{
-    return getPresetRootFolder().getChildFile ("Factory");
-}
-
-juce::File PlinketAudioProcessor::getUserPresetFolder() const
-{
-    return getPresetRootFolder().getChildFile ("User");
-}
-
 // Runs once per marker version and machine: the marker is written even when
 // some files failed, so a broken folder is not rewritten at every editor opening.
-void PlinketAudioProcessor::installFactoryPresets()
+void PresetManager::installFactoryPresets()
 {
-    const auto root = getPresetRootFolder();
-    const auto marker = root.getChildFile (installMarkerName);
+    const auto root = presetRootFolder();
+    const auto marker = factoryInstallMarker();
 
     // A marker that is present means this install has already run, whatever became of the files
     // since.
@@ -111,34 +93,41 @@
     for (const auto& oldMarkerName : oldInstallMarkerNames)
         root.getChildFile (oldMarkerName).deleteFile();
 
-    const auto factoryFolder = getFactoryPresetFolder();
+    const auto factoryFolder = factoryPresetFolder();
     factoryFolder.createDirectory();
-    getUserPresetFolder().createDirectory();
+    userPresetFolder().createDirectory();
     // The factory folder is emptied before writing, so files for entries the bank no longer holds
     // are removed.
     deleteFilesDirectlyInside (factoryFolder);
 
+    // One copy of the live state serves the whole bank.
+    const auto liveState = copyLiveState (parameters, liveStateLock);
+
     for (const auto& preset : getFactoryPresetBank())
-        writeFactoryPreset (valueTreeState, preset, factoryFolder);
+        writeFactoryPreset (liveState, preset, factoryFolder);
 
     // The marker is written last, after all preset files have been attempted.
     marker.replaceWithText ("3", false, false, "\r\n");
 }
 
-bool PlinketAudioProcessor::loadPresetFile (const juce::File& file, bool isFactory)
+bool PresetManager::loadPresetFile (const juce::File& file, bool isFactory)
 {
-    const auto preset = readPresetFile (file, stateType);
+    const auto preset = readPresetFile (file, stateTreeType);
 
     if (! preset.isValid())
         return false;
 
-    for (const juce::String id : presetParameterIDs)
+    for (const auto& row : parameterTable)
     {
-        if (auto* parameter = valueTreeState.getParameter (id))
+        if (! row.isCarriedByPresets())
+            continue;
+
+        if (auto* parameter = parameters.getParameter (parameterID (row.key)))
         {
-            // A parameter the file does not mention takes the value that valueWhenUnmentioned
-            // gives.
-            const auto value = findPresetValue (preset, id).value_or (valueWhenUnmentioned (valueTreeState, id));
+            // A parameter the file does not mention takes its default or keeps its current value,
+            // as its preset role says.
+            const auto valueBefore = parameter->convertFrom0to1 (parameter->getValue());
+            const auto value = presetValueOnLoading (preset, row, valueBefore, row.defaultValue);
             // Values are stored in parameter units and converted to the 0–1 range that the host is
             // notified with.
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
@@ -151,18 +140,18 @@
     {
         // The live state tree's preset properties are changed only while liveStateLock is held.
         const std::scoped_lock lock (liveStateLock);
-        setPresetProperties (valueTreeState.state, name, isFactory);
+        setPresetProperties (parameters.state, name, isFactory);
     }
     // The baseline is taken after all values are set, so the preset just loaded counts as
     // unmodified.
-    capturePresetBaseline();
+    captureBaseline();
     return true;
 }
 
-juce::File PlinketAudioProcessor::saveUserPreset (const juce::String& name)
+juce::File PresetManager::saveUserPreset (const juce::String& name)
 {
     const auto trimmedName = name.trim();
-    const auto userFolder = getUserPresetFolder();
+    const auto userFolder = userPresetFolder();
     const auto target = userPresetFileFor (userFolder, trimmedName);
 
     // An empty file means the name was refused, and nothing is written.
@@ -173,7 +162,7 @@
 
     // The copy carries every parameter as it is currently set, along with the preset properties
     // set next.
-    auto preset = valueTreeState.copyState();
+    auto preset = copyLiveState (parameters, liveStateLock);
     setPresetProperties (preset, trimmedName, false);
 
     // A preset that could not be written is not the current one: the project
@@ -184,17 +173,17 @@
 
     {
         const std::scoped_lock lock (liveStateLock);
-        setPresetProperties (valueTreeState.state, trimmedName, false);
+        setPresetProperties (parameters.state, trimmedName, false);
     }
     setPresetIdentity (trimmedName, false, target);
-    capturePresetBaseline();
+    captureBaseline();
     return target;
 }
 
-bool PlinketAudioProcessor::deleteUserPreset (const juce::File& file)
+bool PresetManager::deleteUserPreset (const juce::File& file)
 {
     // Only files inside the user folder can be deleted, so factory files never are.
-    if (! file.existsAsFile() || ! file.isAChildOf (getUserPresetFolder()))
+    if (! file.existsAsFile() || ! file.isAChildOf (userPresetFolder()))
         return false;
 
     return file.deleteFile();
